The reply parser tests read every body from a QString, but the client receives replies as Windows-1252 bytes inside a frame. A decoding fault in TClientRawInMessage::FromBytes would therefore pass these tests unnoticed. The reply parser cases should hold for a reply read from its frame bytes as well as from its text. The tests should also show that each kind of server line survives framing, that bytes above 127 become the right characters and are not taken for UTF-8, and that a NUL or an end marker inside a reply arrives harmlessly. All existing checks must stay.

The Reply helper turns a literal into a QString with S and hands it straight to the TClientRawInMessage constructor. That is convenient, because the constructor sets Kind and the malformed flag. It is not the way a reply reaches the client, though. On the wire a reply is a run of Windows-1252 bytes between two markers, and TClientRawInMessage::FromBytes is the entry point that reads such a body.

The consequence is that the three ReplyParserTest tests say nothing about the byte route. If FromBytes decoded its argument as UTF-8, or lost the last byte of the body, every Reply call would still behave as it does now. The parsing rules would look sound while a real server's accented text arrived damaged.

I want the existing parser cases to cover both routes without writing them twice. The header describes FromBytes as doing the same as the constructor from the body's bytes, so every expectation about a body should hold whichever way it is read. This fits a value-parameterised fixture: the expectations stay as they are, and only the source of the reply varies.

The obvious alternative is to leave ReplyParserTest alone and copy a few bodies into a separate byte test. That would cover a handful of samples, and the two sets would drift apart when somebody adds a malformed body to one of them. Another option is a loop over both sources inside each test, but that indents every body once more and needs a trace to tell which route failed. With TEST_P the failing route appears in the test name.

ReplyParserTest becomes a fixture over TReplySource, with the values Text and Frame. Its Read member either constructs from the QString or calls ReadFramed. Its Reply member keeps the name and argument of the present free function, so the calls inside the tests need no change. The loop over LogonDeniedLine builds its message directly today, so it has to go through Read, or it would silently test the text route twice.

ReadFramed uses the program's own FrameLine to produce the bytes and then takes off kFrameStart and kFrameEnd by their sizes. Using the constants avoids repeating the number 3 in the arithmetic. I do not try to imitate the client's frame cutter here. How the client finds frames in a stream is a separate matter, and this helper only needs the body of one complete frame.

Take the body MESSAGE_SENT,"-4,+5" as an example. Under the present lines it becomes a 20-character QString, goes to the constructor, and IsMalformed is expected to be false. Under the new lines the Text run does exactly that. The Frame run makes a 26-byte frame, takes the 20 bytes starting at offset 3, passes them to FromBytes and expects the same false.

The empty and blank bodies in the malformed table deserve a thought, because they are the ones a slicing mistake would spoil. For an empty body the frame is just the two markers, 6 bytes in all, so the slice has length 0 and FromBytes gets an empty array. That should be malformed just as an empty QString is, since a body without any item cannot be read. The body of blanks passes through as its own bytes, because it holds no NUL or end marker for framing to replace.

Running the parser cases twice is not enough on its own, because their bodies are probably all plain ASCII, where Windows-1252 and UTF-8 agree. So I also send one line of each of the eight reply kinds through its frame. The text in them holds a comma, quotes, a line break, an é and a euro sign. For each line I compare Kind with the expected kind, and Fields with what the constructor reads from the unframed line. I then check that a send error and a refused connection return the text itself, so that the comparison does not rest only on two readings agreeing with each other.

A round trip has a known blind spot: if FrameLine and FromBytes shared the same wrong encoding, the two faults would cancel out. A separate test therefore writes the bytes by hand. The body BROADCAST_MESSAGE,"caf\xe9 \x80" must give the text "café €". The euro sign matters here because byte 0x80 is a control character in Latin-1, so a Latin-1 decoder would pass on the é and fail on this character.

The opposite mistake needs its own sample. The bytes 0xC3 0xA9 are é in UTF-8 but two characters in Windows-1252. With the body LOGON_DENIED,2,\xc3\xa9 the reason text must be "Ã©", that is U+00C3 followed by U+00A9. It looks odd as an expectation, so a comment says why it is right: a decoder that guesses UTF-8 would return a single character.

The last case joins framing and parsing. FrameLine documents that a NUL in the line travels as a question mark, and so does the VT of an end marker inside it. What matters for the reader is that the result is still a readable reply. A broadcast holding a, NUL, b, then CR VT CR, then c should therefore arrive as a?b, CR, ?, CR, c, and should not be malformed. I write the line out by hand here so that the case depends only on FrameLine and the reader, not on how BroadcastLine treats a NUL.

One visible side effect is that the parser tests change their names. They gain the prefix Sources/ and a suffix of /Text or /Frame, so an exact filter such as ReplyParserTest.NestedCommaTextAndReasonCodes no longer selects them. Whether any build script uses such a filter still has to be checked, but I think readable suffixes are worth it. The suffix comes from a small function that returns std::string, hence the extra include.

No production code has to change for this, because FromBytes, FrameLine and both marker constants are already declared in the protocol headers. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a project on Qt 6 byte views probably has. All three ReplyParserTest tests must switch to TEST_P together, since Reply is now a member of the parameterised fixture and a plain TEST cannot call it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The literals are UTF-8, so 'é' and '€' below reach the code as single QChars.
 QString S(const char* text)
@@ -12,12 +14,37 @@
     return QString::fromUtf8(text);
 }
 
-// Parsing happens in the constructor, which sets Kind and the malformed flag.
-TClientRawInMessage Reply(const char* body)
-{
-    return TClientRawInMessage(S(body));
-}
+// Reads a line from the bytes of its frame: wrapped by FrameLine, cut out of the two markers and
+// decoded by FromBytes.
+TClientRawInMessage ReadFramed(const QString& line)
+{
+    const QByteArray frame = FrameLine(line);
+    const auto markers = kFrameStart.size() + kFrameEnd.size();
+    return TClientRawInMessage::FromBytes(frame.mid(kFrameStart.size(), frame.size() - markers));
+}
+
+// What a reply is read from: the line as a QString, or the bytes of its frame.
+enum class TReplySource { Text, Frame };
+
+std::string SourceName(const testing::TestParamInfo<TReplySource>& info)
+{
+    return info.param == TReplySource::Text ? "Text" : "Frame";
+}
+
+// Every parser test runs once per source, because both must read a body alike.
+class ReplyParserTest : public testing::TestWithParam<TReplySource> {
+protected:
+    // Parsing happens in the constructor, which sets Kind and the malformed flag.
+    TClientRawInMessage Read(const QString& line) const
+    {
+        return GetParam() == TReplySource::Text ? TClientRawInMessage(line) : ReadFramed(line);
+    }
+    TClientRawInMessage Reply(const char* body) const { return Read(S(body)); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplyParserTest, testing::Values(TReplySource::Text, TReplySource::Frame),
+                         SourceName);
 
 TEST(ErrorStatusTextTest, PicksTheTextByTheLowSevenBits)
 {
@@ -118,7 +145,7 @@
     EXPECT_EQ(denied.GetReasonText(), S("Too many clients"));
 }
 
-TEST(ReplyParserTest, NestedCommaTextAndReasonCodes)
+TEST_P(ReplyParserTest, NestedCommaTextAndReasonCodes)
 {
     TClientInputMessage in;
     // Item one is itself comma text that holds the client and server IDs.
@@ -136,11 +163,11 @@
     EXPECT_EQ(denied.GetReasonCode(), 0);
     EXPECT_EQ(denied.GetReasonText(), S("Bad"));
     for (int code = 1; code <= 5; ++code)
-        EXPECT_EQ(TClientRawInMessage(LogonDeniedLine(code, S("x"))).GetReasonCode(), code);
+        EXPECT_EQ(Read(LogonDeniedLine(code, S("x"))).GetReasonCode(), code);
     EXPECT_EQ(Reply("LOGON_DENIED,-2,x").GetReasonCode(), 0);
 }
 
-TEST(ReplyParserTest, WordsMatchExactlyAndUnknownWordsAreInert)
+TEST_P(ReplyParserTest, WordsMatchExactlyAndUnknownWordsAreInert)
 {
     // The word must match case and length exactly, after outer blanks and quotes are removed.
     EXPECT_EQ(Reply("logon_ok").Kind, rkUnknown);
@@ -159,7 +186,7 @@
         EXPECT_EQ(ReplyKindOf(ReplyWord(static_cast<TReplyKind>(k))), k);
 }
 
-TEST(ReplyParserTest, MalformedRepliesAreFlaggedAndYieldNothing)
+TEST_P(ReplyParserTest, MalformedRepliesAreFlaggedAndYieldNothing)
 {
     // Each body breaks one rule: a missing item, an item that is not a whole 32-bit number, or an
     // unclosed quote.
@@ -194,3 +221,59 @@
     EXPECT_FALSE(Reply("BROADCAST_MESSAGE,").IsMalformed());
     EXPECT_FALSE(Reply("MESSAGE_SENT,\"-4,+5\"").IsMalformed());
 }
+
+TEST(ReplyBytesTest, EachKindOfServerLineSurvivesItsFrame)
+{
+    // A comma, quotes, a line break and two characters outside ASCII.
+    const QString text = S("Caf\u00e9, \"5 \u20ac\"\r\nnow");
+    const struct {
+        TReplyKind Kind;
+        QString Line;
+    } cases[] = {
+        {rkLogonOk, LogonOkLine()},
+        {rkLogonDenied, LogonDeniedLine(2, text)},
+        {rkMessageAccepted, MessageAcceptedLine(12, 345)},
+        {rkMessageAcceptError, MessageAcceptErrorLine(3, 1, text)},
+        {rkMessageSent, MessageSentLine(4, 77)},
+        {rkMessageSendError, MessageSendErrorLine(4, 5, text)},
+        {rkDenyConnection, DenyConnectionLine(3, text)},
+        {rkBroadcastMessage, BroadcastLine(text)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Line));
+        const TClientRawInMessage framed = ReadFramed(c.Line);
+        EXPECT_EQ(framed.Kind, c.Kind);
+        EXPECT_FALSE(framed.IsMalformed());
+        EXPECT_EQ(framed.Fields, TClientRawInMessage(c.Line).Fields);
+    }
+
+    TClientInputMessage in;
+    ASSERT_TRUE(ReadFramed(MessageSendErrorLine(4, 5, text)).ToInputMessage(&in));
+    EXPECT_EQ(in.Text, text);
+    EXPECT_EQ(ReadFramed(DenyConnectionLine(3, text)).GetReasonText(), text);
+}
+
+TEST(ReplyBytesTest, BytesAbove127AreCodePageCharacters)
+{
+    // The bytes are written out here, so a fault shared by FrameLine and FromBytes cannot cancel out.
+    const TClientRawInMessage raw =
+        TClientRawInMessage::FromBytes(QByteArray("BROADCAST_MESSAGE,\"caf\xe9 \x80\""));
+    TClientInputMessage in;
+    EXPECT_EQ(raw.GetCommand(), S("BROADCAST_MESSAGE"));
+    ASSERT_TRUE(raw.ToInputMessage(&in));
+    EXPECT_EQ(in.Text, S("caf\u00e9 \u20ac"));
+
+    // 0xC3 0xA9 would be one 'é' in UTF-8; in the code page it is two characters.
+    const TClientRawInMessage pair = TClientRawInMessage::FromBytes(QByteArray("LOGON_DENIED,2,\xc3\xa9"));
+    EXPECT_EQ(pair.GetReasonText(), S("\u00c3\u00a9"));
+}
+
+TEST(ReplyBytesTest, NulAndInnerEndMarkerArriveAsQuestionMarks)
+{
+    // FrameLine replaces the NUL and the '\v'; what is left must still read as one broadcast.
+    const TClientRawInMessage raw = ReadFramed(S("BROADCAST_MESSAGE,\"a") + QChar(0) + S("b\r\v\rc\""));
+    TClientInputMessage in;
+    EXPECT_FALSE(raw.IsMalformed());
+    ASSERT_TRUE(raw.ToInputMessage(&in));
+    EXPECT_EQ(in.Text, S("a?b\r?\rc"));
+}
